The floor contender has no rotating workload: asked for a log rotated at 5 MiB, it ignores the request, and it reports that it does not support rotation. The latency figures of the other contenders therefore have no lower bound to be read against. The floor should take part in that workload with the least work that rotation needs: the log file never grows past 5 MiB, the 5 most recent full files are kept as plain uncompressed backups, and lines stay whole and in order with several threads. The plain-file workload should keep writing the same lines to the same single file.

The floor exists to show the least that a logger of this line format has to do, so that the cost of a real logger can be read as a distance from it. At present it gives that reference for the plain file only. `Init` leaves its `rotating` parameter unnamed and opens `floor.log` in append mode either way. The class does not override `SupportsRotation`, so it inherits the `false` that `Backend` returns by default. The driver prints a "no rotating workload" message for such a contender, and the latency mode is the one that asks for rotation.

Overriding `SupportsRotation` alone would be wrong. With `rotating` ignored, the floor would append to one file without limit and its percentiles would contain no rotation at all. That would make it a floor for a different workload. The write path needs to know how large the file is and has to switch files when the next line does not fit.

I track the size in a counter instead of asking the kernel before each line, because an extra system call per message would raise the floor for no reason. The counter starts from `lseek` to the end when a file is opened, so a `floor.log` that already has content counts in full. After that it grows by what `write` reports as written. A failed write adds nothing, and a short write adds only the bytes that reached the file.

The check comes before the write and compares the current size plus the length of the line with `kRotateBytes`, which is 5242880. Take a file that holds 5242800 bytes. A line of 80 bytes brings it to exactly 5242880, which is not greater than the limit, so the line goes into the current file. A line of 150 bytes would bring it to 5242950, so the file is rotated first and the line becomes the first one in a new `floor.log`. With the present lines, both go into the same file, which ends at 5242880 or 5242950 bytes and keeps growing.

For the rotation itself I use renames and no compression. The driver's description of the workload allows archives or backups, and a rename is the cheaper of the two, which is what a floor should show. The file names sit in an array of `kRotateKeep + 1` strings that `Init` fills once: index 0 is the live file, and index i is the same path with the suffix i. Rotation closes the descriptor, walks from the highest index down, renames each file to the next name, and opens index 0 again. Building the names up front keeps string construction out of the timed calls.

The order of the walk matters. Going downwards, `floor.log.4` replaces `floor.log.5` before `floor.log.3` takes its place, and the live file moves last. `rename` replaces an existing target, so the oldest backup disappears without a separate `unlink`. During the first few rotations most of the sources do not exist yet. Those renames fail harmlessly, so I ignore their results.

If the new file cannot be opened after a rotation, `fd_` is -1 and later writes fail with `EBADF`, which ends the retry loop because it repeats only on `EINTR`. The lines are then lost silently, as they already are when a write fails today. `Open` resets the counter before it tries to open the file, so a failure there does not set off another rotation on each following line and push the good backups out one by one.

Rotation needs no lock of its own. It happens inside `Write`, which runs under the mutex when several threads log, so no thread can write to a descriptor that another is closing. The line is formatted before the size check, under the same lock, so the order across the file boundary also holds. In the plain workload `rotating_` is false and the file is never renamed. The added cost there is one `lseek` at opening, plus a branch and an addition per line, which should be negligible beside the `write` call.

A test should initialise the backend with rotation, log somewhat more than 30 MiB, and find `floor.log` and exactly five numbered backups, none larger than 5242880 bytes and each ending in a complete line. A second case without rotation should pass 5 MiB and still leave one file. Whether the runner starts the floor in latency mode by itself still has to be checked, since it may keep its own list of contenders for that workload.

@@ -3,16 +3,20 @@
 // formatted into a stack buffer (local time with milliseconds and zone,
 // level, file:line function, pid, tid, message) and written with one write(2)
 // on an O_APPEND descriptor; with several threads a std::mutex covers format
-// and write, so lines stay whole and in time order.
+// and write, so lines stay whole and in time order. In the rotating workload
+// a line that would take the file past kRotateBytes first moves the file to
+// floor.log.1 and the older backups up by one: renames only, no compression.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "contenders/driver.h"
 
@@ -24,12 +28,13 @@
   ~FloorBackend() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Init(const std::string& dir, bool /*rotating*/, int threads) override {
+  bool Init(const std::string& dir, bool rotating, int threads) override {
+    rotating_ = rotating;
     locked_ = threads > 1;
     pid_ = static_cast<long>(::getpid());
-    const std::string path = dir + "/floor.log";
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    files_[0] = dir + "/floor.log";
+    for (std::size_t i = 1; i < files_.size(); ++i) files_[i] = files_[0] + "." + std::to_string(i);
+    return Open();
   }
   void Log(const CallSite& site, const std::string& message) override {
     if (locked_) {
@@ -39,8 +44,27 @@
       Write(site, message);
     }
   }
+  bool SupportsRotation() const override { return true; }
 
  private:
+  // Opens the live file for appending; size_ starts at what it already holds.
+  bool Open() {
+    size_ = 0;
+    fd_ = ::open(files_[0].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+    return true;
+  }
+  // Moves every file up by one name, replacing the oldest backup, and starts
+  // a new live file. Backups that do not exist yet just fail to rename.
+  void Rotate() {
+    ::close(fd_);
+    for (std::size_t i = files_.size() - 1; i > 0; --i) {
+      std::rename(files_[i - 1].c_str(), files_[i].c_str());
+    }
+    Open();
+  }
   void Write(const CallSite& site, const std::string& message) {
     thread_local const long tid = static_cast<long>(::syscall(SYS_gettid));
     char buf[4096 + 512];
@@ -56,12 +80,20 @@
         static_cast<int>(message.size() < 4096 ? message.size() : 4096), message.data());
     if (n < 0) return;
     if (static_cast<std::size_t>(n) >= sizeof buf) n = sizeof buf - 1;
-    while (::write(fd_, buf, static_cast<std::size_t>(n)) < 0 && errno == EINTR) {
-    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (rotating_ && size_ + length > kRotateBytes) Rotate();
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, buf, length);
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) size_ += static_cast<std::size_t>(written);
   }
 
+  std::array<std::string, kRotateKeep + 1> files_;  // the live file, then the backups, newest first
+  std::size_t size_ = 0;                            // bytes in the live file
   int fd_ = -1;
   long pid_ = 0;
+  bool rotating_ = false;
   bool locked_ = false;
   std::mutex mutex_;
 };
